Loops already rendered are rendered again when the target or source key changes to one that asks for the same transposition. Moving the target from C major to its relative, A minor, misses the loop cache although the audio would come out identical, and the duplicate then counts against the memory budget too. Requests whose keys differ but whose transposition is the same should count as the same render, both in the comparison of render arguments and in the loop cache. Any difference in tempo, cue start, bars, chop and screw or channel splitting must still lead to its own loop.

The purpose of the loop cache is that a rebuild renders only what really changed. At present `sameRenderArguments` decides that by comparing a request field by field, and the key fields are among them: `sourceKey`, `sourceMinor`, `targetKey` and `targetMinor` must all match. `LoopCache::find` relies on the same function, so a request with a different pair of keys is always a miss.

That is stricter than the audio requires. The renderer transposes by the value of `loopTransposition`, which compares the relative majors of the two keys and folds the distance into -6..+6, with an octave less for chop and screw. Several combinations of the four key fields therefore give the same number of semitones. When the other arguments are equal as well, the stretcher receives the same work and produces the same loop.

Take a source in C major, so `sourceKey` 0 and `sourceMinor` false, with a cached loop for the target C major. The user now switches the target to A minor, which is `targetKey` 9 and `targetMinor` true. The relative major of A minor is C, so `loopTransposition` gives 0 both times. Under the present comparison, 0 against 9 already fails on `targetKey`, `find` returns nullptr, and the loop is rendered again.

The waste does not end with the render. `store` begins with the same lookup, which misses too, so a second entry is added for identical samples. A loop of 4 bars at 120 BPM lasts 8 seconds, which at 48 kHz is 2 x 384000 floats, or about 3.07 MB. The two entries together count as about 6.14 MB, and that brings closer the point at which `trim` has to drop loops that are still useful.

I want the comparison to rest on what the renderer derives from a request. A small file-local struct, `RenderInputs`, holds the cue start, both tempi, the transposition in semitones, the bars, the two flags and the stretching engine, and `renderInputsOf` fills it from a request. In the example above, both requests yield 0 semitones and otherwise equal fields, so they compare equal and `find` returns the loop already held. A target of A major instead, `targetKey` 9 with `targetMinor` false, is 9 semitones up and folds to -3, so it remains a miss.

The alternative would be to normalise the keys when a request is stored, for instance by rewriting every minor key as its relative major. That handles C major against A minor, but it misses the case where source and target both move by the same interval, such as C to D against F to G, which are both 2 semitones. It would also repeat the relative-major rule here, although `loopTransposition` already owns it. Comparing the resulting number covers both cases and leaves the rule in one place.

The `chopAndScrew` flag has to stay in the comparison, although it already contributes to the semitones. Without chop and screw the transposition lies in -6..+6, and with it the range is an octave lower, -18..-6. The two ranges meet at -6, so a plain loop and a chopped one could have the same semitone count. The chopped loop is also rebuilt from slices, so its samples differ, and only the flag separates the two.

I leave the tempi and the cue start as exact comparisons. `loopStretchRatio` clamps both tempi to 40..220 BPM, so it is tempting to clamp them here as well and merge values outside that range. However, whether the rest of the renderer uses only the clamped values, for example when it picks the length of source to read, would still have to be checked. A needless render is cheaper than a wrong loop, so I don't take that step.

The engine is strictly speaking implied, because `loopStretchEngineFor` takes only the two tempi and the semitones, and all three are in the struct. The present comparison is redundant in the same way. I keep the engine as a field because the renderer's header says that a cache of loops keys on it, and because `stretchEngineFor` can then simply return that field. The transposition and the engine choice are then computed in a single function, and `stretchEngineFor` gives the same answers as before, which matters to the benchmark that counts requests using the standard window.

In `LoopCache::find` I compute the inputs of the wanted request once, before the loop, and those of an entry only after its stem, rate and audio have matched. The source test itself keeps its meaning: stem and rate must be equal, and the audio is still matched by owner and address, since the stored request no longer holds its audio pointer. A hit still sets `lastUse` to `rebuild_`, so a loop found through a different pair of keys is protected from `trim` like any other.

`store` needs no new logic, because its early return goes through `find`. Its meaning does widen, though: if an equivalent loop is already held, that one stays, along with the keys it was first stored under. Those keys never need updating, since later lookups only see the transposition derived from them. The comment there should say so, as somebody inspecting an entry might otherwise wonder why its keys differ from the request that hit it.

The loop builder also combines `sameRenderArguments` with a source comparison, so it will treat such requests as the same too. That fits the contract in the header, which promises the same loop for the same source. The assumption behind all this is that `renderLoop` uses the keys only through `loopTransposition`. Its documentation points that way, but it should be confirmed by rendering one source for C major and for A minor and comparing the samples.

A test should store a loop for C major to C major and expect the same pointer for the target A minor, with `size()` still 1 after a second `store`. It should do the same for C to D against F to G. On the other side, changing one key or one mode alone must still miss: a key step of 1 to 11 semitones or a mode change of 3 never folds back to the same transposition. The last case worth pinning is a plain and a chopped request whose semitones are both -6, which must stay two separate loops.

@@ -1,4 +1,6 @@
-// The caches of the loop rebuild.
+// The caches of the loop rebuild. A loop is looked up by what the renderer derives from its request
+// rather than by the request's own fields, so requests whose keys differ but ask for the same
+// transposition share one loop.
 #include "engine/LoopCache.h"
 
 #include <algorithm>
@@ -39,6 +41,44 @@
                        [&](const std::shared_ptr<const StereoBuffer>& audio) { return isSource(entry, audio); });
 }
 
+// What the loop renderer works from, source aside. With the same source, equal inputs give the same
+// loop.
+struct RenderInputs {
+    // Compared exactly, so the smallest change of tempo or cue start is a miss and leads to a new
+    // render.
+    double cueStart;
+    double sourceTempo;
+    double targetTempo;
+    // Stands for the source and target keys and their modes. C major to A minor is 0 like C major to
+    // C major, and F to G is 2 like C to D.
+    int semitones;
+    int bars;
+    // Not implied by the semitones: a plain loop and a chopped one, which is an octave lower, can
+    // both be transposed by -6.
+    bool chopAndScrew;
+    bool splitChannels;
+    // Follows from the tempi and the semitones. It is listed all the same, since loops rendered by
+    // different engines must never be taken for each other.
+    StretchEngine engine;
+
+    bool operator==(const RenderInputs&) const = default;
+};
+
+RenderInputs renderInputsOf(const LoopRequest& request) {
+    const int semitones = loopTransposition(request.sourceKey, request.sourceMinor, request.targetKey,
+                                            request.targetMinor, request.chopAndScrew);
+    return {
+        .cueStart = request.cueStart,
+        .sourceTempo = request.sourceTempo,
+        .targetTempo = request.targetTempo,
+        .semitones = semitones,
+        .bars = request.bars,
+        .chopAndScrew = request.chopAndScrew,
+        .splitChannels = request.splitChannels,
+        .engine = loopStretchEngineFor(request.sourceTempo, request.targetTempo, semitones),
+    };
+}
+
 std::size_t bufferBytes(const StereoBuffer& buffer) {
     // Counts samples only, not spare capacity: ten seconds at 48 kHz are 2 x 480000 floats of 4
     // bytes, or 3.84 MB.
@@ -48,18 +88,12 @@
 }  // namespace
 
 StretchEngine stretchEngineFor(const LoopRequest& request) {
-    const int semitones = loopTransposition(request.sourceKey, request.sourceMinor, request.targetKey,
-                                            request.targetMinor, request.chopAndScrew);
-    return loopStretchEngineFor(request.sourceTempo, request.targetTempo, semitones);
+    return renderInputsOf(request).engine;
 }
 
 bool sameRenderArguments(const LoopRequest& a, const LoopRequest& b) {
-    // The numbers are compared exactly, so the smallest change of tempo or cue start is a miss and
-    // leads to a new render.
-    return a.cueStart == b.cueStart && a.sourceTempo == b.sourceTempo && a.sourceKey == b.sourceKey &&
-           a.sourceMinor == b.sourceMinor && a.targetTempo == b.targetTempo && a.targetKey == b.targetKey &&
-           a.targetMinor == b.targetMinor && a.bars == b.bars && a.chopAndScrew == b.chopAndScrew &&
-           a.splitChannels == b.splitChannels && stretchEngineFor(a) == stretchEngineFor(b);
+    // The keys may differ between the two, as long as they ask for the same transposition.
+    return renderInputsOf(a) == renderInputsOf(b);
 }
 
 // ---- SourceCache --------------------------------------------------------------------------------
@@ -89,21 +123,28 @@
 // ---- LoopCache ----------------------------------------------------------------------------------
 
 std::shared_ptr<const StereoBuffer> LoopCache::find(const LoopRequest& request) {
+    // Derived once for the whole search. An entry's own inputs are derived only when its source
+    // matches.
+    const RenderInputs wanted = renderInputsOf(request);
     for (Entry& entry : entries_) {
         // The stored request has lost its audio pointer, so the source is matched through the
         // entry's owner and address instead.
-        if (entry.request.source.stem == request.source.stem && entry.request.source.rate == request.source.rate &&
-            isSource(entry, request.source.audio) && sameRenderArguments(entry.request, request)) {
-            // Marks the loop as used by the current rebuild, which protects it from trim.
-            entry.lastUse = rebuild_;
-            return entry.loop;
-        }
+        const LoopSource& held = entry.request.source;
+        if (held.stem != request.source.stem || held.rate != request.source.rate ||
+            !isSource(entry, request.source.audio))
+            continue;
+        if (renderInputsOf(entry.request) != wanted) continue;
+        // Marks the loop as used by the current rebuild, which protects it from trim.
+        entry.lastUse = rebuild_;
+        return entry.loop;
     }
     return nullptr;
 }
 
 void LoopCache::store(const LoopRequest& request, std::shared_ptr<const StereoBuffer> loop) {
-    // Keeps the loop already held, and the lookup renews its stamp as a side effect.
+    // Keeps the loop already held, and the lookup renews its stamp as a side effect. The held entry
+    // may name other keys than this request; they stay as they are, since only the transposition
+    // they ask for is ever compared.
     if (find(request)) return;
     Entry entry{request, request.source.audio, request.source.audio.get(), std::move(loop), rebuild_};
     // The entry was made with a full copy of the request, including a shared pointer to the audio.
